Dragging a library photo over the photo lane can open an insert slot too thin to see when the lane holds card decks. The cards collapsed into a deck's first cell have zero width. A dragged photo whose clip is such a card gets a zero-width slot, and for a photo not yet in the lane those zeros pull the typical width down, sometimes to zero. The slot should be as wide as the cell that shows the dragged clip, or otherwise typical of the cells actually drawn. Slots for clips with a drawn width must stay as they are.

The insert slot tells the user where a dropped photo will land, so its width has to be something the user can see. `slotWidth` decides that width. At present it has three answers in order: the source's own entry in `widths`, the upper median of the non-title widths, and `TimelineConstants::defaultDropSlotWidth` when there are no candidates. The first two take entries of `widths` as they are, without asking whether those entries belong to a drawn cell.

Decks make that a real gap. `clipWidths` gives a collapsed deck follower a width of 0, because the card is shown inside the first card's cell. A lane with decks therefore regularly has several zeros in `widths`, and they describe no cell at all. The file already has the right test for this in `drawn`, which wants an entry of at least `kMinDrawnWidth`, but `slotWidth` does not use it.

The source case comes from `librarySourceIndex`, which returns the first clip whose normalized path matches the dragged library item. Nothing in that loop looks at decks, so the match can be a follower. The only check in `slotWidth` is `*source < widths.size()`, which a follower passes, and the function returns its 0. The lane then opens a slot with no width.

Take an ordinary clip, a four-card deck and another ordinary clip, with widths 50, 120, 0, 0, 0, 60 and source 3, the deck's third card. The present lines return `widths[3]`, which is 0. The photo is visibly part of the 120 pt deck cell, so 120 is the width I want. It is also what the same function returns today for source 1, the deck's first card, and any card of one deck should give the same slot.

The median case is just as easy to reach with a photo that is not in the lane yet. Take a five-card deck followed by two ordinary clips, with widths 120, 0, 0, 0, 0, 40, 60 and no source. All seven entries become candidates, sorted they are 0, 0, 0, 0, 40, 60, 120, and index 3 gives 0. Counting drawn entries only leaves 40, 60, 120, where index 1 gives 60.

The median also shifts where it is not zero today. In the first lane without a source, the candidates sort to 0, 0, 0, 50, 60, 120 and index 3 gives 50; with drawn cells only, the candidates are 50, 60, 120 and the answer is 60. That is a visible difference, but it is the intended one, since an entry that draws no cell says nothing about how wide a typical cell is.

Finding the cell that shows a follower means walking back to the deck's first card, and `deckThumbPaths` already does exactly that walk. It stops at stack index 0, so it does not run into a neighbouring deck of the same count. I do not want a second copy of so delicate a rule, so I move it into `firstDeckCard` and the card test into `isCardOf`. `deckThumbPaths` then calls both, with the same conditions in the same order, and its forward walk keeps its limit, so the paths it returns do not change.

The source lookup goes into `showingCellWidth`. It tries the clip's own width first and turns to the deck only when that width is not drawn. This order matters for compatibility: a source with a drawn width gets the same number as now, even if it happens to be marked as a follower. If the clip is not a deck card, or the deck's first card has no drawn width either, the function returns no value and the median takes over.

I considered making `librarySourceIndex` return the deck's first card instead. That would fix the width, but the index also says which clip the library item is, and `frame` takes the source out of the row once a slot shows. Pointing it at the first card would remove the whole deck cell when the user is only dragging one card's photo. The index should stay truthful, and only the width calculation should adapt.

Another option is a minimum slot width, clamping whatever comes out. It would hide the zero, but the slot would then match neither the deck cell nor the other cells. It would also leave the zeros in the median, so a lane with many followers would still pull the result towards its narrowest cells. Choosing the right candidates removes the cause, and no new constant is needed.

`frame` needs no change in behaviour. With a collapsed source, skipping index k removes nothing visible, because that entry adds neither width nor gap. The deck's cell stays, and a slot at the card's own place starts directly after it. That is a little surprising next to an ordinary source, whose cell does disappear, so I record it in a comment where the slot is built. `librarySourceIndex` gets a similar comment about the collapsed card.

Some edge cases follow from using `drawn`. An index past the end of `widths` counts as not drawn, so the median loop can run over `ranges` alone without the `std::min`. A source that is too thin to draw and is in no deck now gets the median instead of its own sliver. A lane whose only drawn cell is the title has no candidates, so it gets the default of 72. After this, any width `slotWidth` returns is at least 1.

The checks that exist today still hold by hand calculation. Two clips of 100 and 60 without a source sort to 60, 100, and index 1 gives 100. An empty lane gives 72. The declared signatures are untouched, so `PhotoLane.cpp` can keep passing the result straight into the frame's inputs. `isCardOf` takes a `std::int64_t` count, so I include `<cstdint>` directly; the file already uses that type without the include.

New tests should pin the width for every card of one deck to the width of its first card, including two adjacent decks of equal count with different cell widths, where a walk that goes too far would pick the wrong one. They should also pin the five-card example at 60, a thin source outside any deck falling back to the median, and a follower whose first card is not drawn. The existing `deckThumbPaths` cases cover the walk that is now shared.

@@ -3,11 +3,14 @@
  * each drawn width plus a gap. frame first settles where the slot shows, then makes one pass over
  * the clips that leaves out the source and adds the slot's room on reaching it. The floating copy
  * is placed apart from that pass, from the plain row. Slot and cells line up only because their
- * walks skip the source and thin cells by the same rules.
+ * walks skip the source and thin cells by the same rules. The slot's width is taken from drawn
+ * cells alone: a card collapsed into its deck's first cell opens a slot as wide as that cell, and
+ * a clip without a drawn cell has no say in the median.
  */
 #include "app/views/timeline/PhotoLaneLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "app/looks/TitleSlide.h"
@@ -26,6 +29,48 @@
 // An index past the end of the widths counts as not drawn, so a width list shorter than the ranges
 // is never read out of bounds.
 bool drawn(const std::vector<double>& widths, std::size_t k) { return k < widths.size() && widths[k] >= kMinDrawnWidth; }
+
+// Cards of two decks with the same count answer alike: the walks over a deck need a further
+// condition to stop at its border.
+bool isCardOf(const bridge::ClipDTO& clip, std::int64_t count) {
+    return motion::deck::isDeckClip(clip) && clip.deckStackCount == count;
+}
+
+// Walks back from the deck clip at `index` (inside the ranges) to the deck's first card, stopping
+// at stack index 0 so that a neighbouring deck of the same count is not entered. From the last of
+// cards 0, 1, 2 it steps back twice.
+std::size_t firstDeckCard(std::size_t index, const std::vector<motion::ClipRange>& ranges) {
+    const auto count = ranges[index].clip.deckStackCount;
+    std::size_t first = index;
+    while (first > 0 && ranges[first].clip.deckStackIndex != 0 && isCardOf(ranges[first - 1].clip, count)) --first;
+    return first;
+}
+
+// The width of the cell in which clip `index` is seen: its own, else that of its deck's first
+// card. With a deck drawn as 120, 0, 0 each of the three cards gives 120. None when neither is
+// drawn.
+std::optional<double> showingCellWidth(std::size_t index, const std::vector<motion::ClipRange>& ranges,
+                                       const std::vector<double>& widths) {
+    if (drawn(widths, index)) return widths[index];
+    if (index >= ranges.size() || !motion::deck::isDeckClip(ranges[index].clip)) return std::nullopt;
+    const std::size_t first = firstDeckCard(index, ranges);
+    if (!drawn(widths, first)) return std::nullopt;
+    return widths[first];
+}
+
+// The upper median of the drawn cells' widths, the title left out; none without such a cell.
+// Collapsed deck cards have width 0 and would otherwise pull the median down, even to 0.
+std::optional<double> medianCellWidth(const std::vector<motion::ClipRange>& ranges,
+                                      const std::vector<double>& widths) {
+    std::vector<double> candidates;
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        if (drawn(widths, k) && !looks::TitleSlide::isTitleClip(ranges[k].clip)) candidates.push_back(widths[k]);
+    }
+    if (candidates.empty()) return std::nullopt;
+    std::sort(candidates.begin(), candidates.end());
+    // Of 40, 50, 70, 90 this takes index 2, which is 70.
+    return candidates[candidates.size() / 2];
+}
 }  // namespace
 
 std::size_t titleOffset(const std::vector<motion::ClipRange>& ranges) {
@@ -72,16 +117,10 @@
     if (index >= ranges.size() || !motion::deck::isDeckClip(ranges[index].clip)) return {};
     const auto count = ranges[index].clip.deckStackCount;
     const auto limit = static_cast<std::size_t>(motion::deck::DeckOfCardsSettings::clampStack(count));
-    const auto member = [&](std::size_t k) {
-        return motion::deck::isDeckClip(ranges[k].clip) && ranges[k].clip.deckStackCount == count;
-    };
-    // Walks back to the deck's first card, stopping at stack index 0 so that a neighbouring deck
-    // of the same count is not entered. From the last of cards 0, 1, 2 it steps back twice.
-    std::size_t first = index;
-    while (first > 0 && ranges[first].clip.deckStackIndex != 0 && member(first - 1)) --first;
+    const std::size_t first = firstDeckCard(index, ranges);
     std::vector<std::pair<std::int64_t, std::string>> members;
     // The limit also ends the forward walk where a second deck of equal count follows directly.
-    for (std::size_t k = first; k < ranges.size() && members.size() < limit && member(k); ++k) {
+    for (std::size_t k = first; k < ranges.size() && members.size() < limit && isCardOf(ranges[k].clip, count); ++k) {
         members.emplace_back(ranges[k].clip.deckStackIndex, ranges[k].clip.asset_path);
     }
     // Row order may differ from stack order; the stable sort keeps row order between equal stack
@@ -92,6 +131,8 @@
     return paths;
 }
 
+// The match may be a card collapsed into its deck's first cell, so the clip at the returned index
+// can be without a drawn width of its own; slotWidth then goes by the deck's cell.
 std::optional<std::size_t> librarySourceIndex(const std::vector<motion::ClipRange>& ranges,
                                               const std::optional<std::string>& draggingPath,
                                               const std::function<std::string(const std::string&)>& normalize) {
@@ -105,15 +146,11 @@
 
 double slotWidth(std::optional<std::size_t> source, const std::vector<motion::ClipRange>& ranges,
                  const std::vector<double>& widths) {
-    if (source && *source < widths.size()) return widths[*source];
-    std::vector<double> candidates;
-    for (std::size_t k = 0; k < std::min(ranges.size(), widths.size()); ++k) {
-        if (!looks::TitleSlide::isTitleClip(ranges[k].clip)) candidates.push_back(widths[k]);
-    }
-    if (candidates.empty()) return TimelineConstants::defaultDropSlotWidth;
-    std::sort(candidates.begin(), candidates.end());
-    // Of 40, 50, 70, 90 this takes index 2, which is 70.
-    return candidates[candidates.size() / 2];
+    // Every answer is the width of a drawn cell or the default, so an open slot can be seen.
+    if (source) {
+        if (const auto shown = showingCellWidth(*source, ranges, widths)) return *shown;
+    }
+    return medianCellWidth(ranges, widths).value_or(TimelineConstants::defaultDropSlotWidth);
 }
 
 // With source 2, inserts at 2 and at 3 both leave the clip where it is, so both return 2; any
@@ -152,6 +189,8 @@
         out.cells.push_back(cell);
     }
     if (trimmed) out.cells.push_back(*trimmed);  // drawn over its neighbours
+    // A source collapsed into its deck takes nothing visible out of the row: the deck's cell
+    // stays, and a slot at the card's own place opens directly after it.
     if (visual) {
         out.slot = QRectF(slotLeadingX(*visual, in.widths, TimelineConstants::clipGap, in.source), 0, in.slotWidth, 1);
     }
